The edge merge tests use uniform pictures and edge passes, and for each strength case they check a single output pixel. A merge that mirrored the edge pass, or wrote a wrong value at another pixel, would still pass. The limit is only tried with green as the deciding channel, and the only edge pass refused for its size is a shorter one.

Please make the tests show that edges land on their own pixels in both modes, that red or blue alone can make an edge, and that a narrower edge pass is refused, even when it is taller than the picture.

The strength cases write a 2 by 2 picture filled with (200, 100, 50) and an edge pass filled with one colour, merge them, and compare only the pixel at (1, 1). Because all four pixels of each input are equal, that comparison says nothing about which edge pixel was combined with which picture pixel. It also says nothing about the other three output pixels.

Position is a real risk for this operation. The raster library counts y from the bottom row, while the test pictures are addressed from the top, so a mismatch between the two is an easy mistake to make in the merge. With the first case, a black edge at 0.5, a merge that read the edge rows upside down would still give (100, 50, 25) at (1, 1), and the test would pass.

I therefore want a scene in which both inputs vary. The picture is 4 by 3, with red depending on x, green on y and blue on both. The edge pass is white except at four marked pixels, which do not map onto themselves when the pass is mirrored in either direction. At (0, 0) the picture is (200, 100, 50) and the edge is (0, 0, 30), so at strength 0.5 the result has to be (100, 50, 40). If the rows were mirrored, the merge would find white there and leave (200, 100, 50), which now fails.

The same scene serves both modes. In mode 0 all four marked pixels are mixed. In checkerboard mode the one at (1, 0) has an odd x + y and has to keep the picture's (210, 100, 51), while the other three are still mixed. This also covers the checkerboard at half strength and confirms that white pixels on even squares leave the picture alone. I use 0.5 because it is exact in binary, so integer division by two gives the truncated result the merge documents, and rounding noise cannot affect the expected values.

For the limit, the header says a pixel is an edge when any of its channels is at or below 192. The present row (193, 192, 193) proves this for green only; a merge that looked at green alone would pass it. I add (192, 193, 193) and (193, 193, 192) at strength 1.0, where the result must be the edge colour itself. A green-only check would leave (200, 100, 50) for both. A third row, (255, 255, 0) at 0.5, covers a bright pixel with one dark channel and gives (227, 177, 25), since 227.5 and 177.5 are truncated.

In the strength loop I compare the whole pixel vector with a picture filled with the wanted colour, instead of adding more single-pixel checks. This covers all four pixels in one comparison. It also behaves better when the output cannot be read: ops::read then returns an empty picture, which compares unequal, whereas indexing into it would read outside the vector. The comment that says only (1, 1) is checked has to change with it.

Among the refusals, small.png is 4 by 3 against a 4 by 4 picture, so only the height is too small. A merge that forgot to compare widths would pass today. I add an edge pass 3 pixels wide, once at height 4 and once at height 8. The taller one matters because it has 24 pixels against the picture's 16, so a comparison by area would wrongly accept it. Both must give size_mismatch. The final folder listing has to include narrow.png, and it still proves that no output was left behind.

I leave one question out on purpose. When the edge pass is larger than the picture, the header does not say which corner the two share, so I do not want a test to fix an answer by accident; the varied scene uses equal sizes. The merge itself needs no change, since the new expectations follow from its documented rules. They should pass as it stands, which still has to be confirmed by running the tests.

@@ -23,19 +23,22 @@
         {{0, 0, 0}, 0.5, {100, 50, 25}},
         {{193, 193, 193}, 0.5, {200, 100, 50}},
         {{193, 192, 193}, 0.5, {196, 146, 121}},
+        {{192, 193, 193}, 1.0, {192, 193, 193}},  // red alone at the limit
+        {{193, 193, 192}, 1.0, {193, 193, 192}},  // blue alone at the limit
+        {{255, 255, 0}, 0.5, {227, 177, 25}},     // bright, but one channel is dark
         {{20, 40, 60}, 1.0, {20, 40, 60}},
         {{20, 40, 60}, 0.0, {200, 100, 50}},
         {{0, 0, 0}, 0.3, {int(200 * (1 - 0.3)), int(100 * (1 - 0.3)), int(50 * (1 - 0.3))}},
         {{0, 0, 0}, 2.0, {0, 0, 0}},            // held at 0
         {{255, 100, 255}, -1.0, {145, 100, 0}},  // 255 * -1 + 200 * 2 = 145; 50 * 2 - 255 held at 0
     };
-    // The picture is written once; only the edge file is rewritten for each case, and pixel (1, 1)
-    // is checked.
+    // The picture is written once; only the edge file is rewritten for each case, and all four
+    // pixels are checked.
     ops::write(f("pic.png"), Pic(2, 2, {200, 100, 50}));
     for (const Case& k : cases) {
         ops::write(f("edge.png"), Pic(2, 2, k.edge));
         ASSERT_EQ(merge_edges(c("pic.png"), c("edge.png"), c("out.png"), k.strength, 0), zev_image_result::done);
-        EXPECT_EQ(ops::read(f("out.png")).at(1, 1), k.want) << k.edge << " strength " << k.strength;
+        EXPECT_EQ(ops::read(f("out.png")).px, Pic(2, 2, k.want).px) << k.edge << " strength " << k.strength;
     }
 }
 
@@ -53,6 +56,33 @@
         for (int x = 0; x < 3; ++x) EXPECT_EQ(out.at(x, y).r, (x + y) % 2 ? 200 : 0) << x << "," << y;
 }
 
+// Picture and edge pass both differ from pixel to pixel, so a mirrored or shifted pass shows.
+// '#' marks the edge pixels, rows from the top; the rest of the pass is white and leaves the
+// picture as it was. Mode 1 skips the edge at (1, 0), where x + y is odd.
+TEST_F(EdgeMerging, EdgesLandOnTheirOwnPixels)
+{
+    const char* const marks[] = {"##..", "...#", "..#."};
+    Pic pic(4, 3), edge(4, 3);
+    pic.fill([](int x, int y) { return Px{200 + 10 * x, 100 + 20 * y, 50 + x + y}; });
+    edge.fill([&](int x, int y) { return marks[y][x] == '#' ? Px{10 * x, 20 * y, 30} : Px{255, 255, 255}; });
+    ops::write(f("pic.png"), pic);
+    ops::write(f("edge.png"), edge);
+    for (int mode : {0, edge_mode_checkerboard}) {
+        ASSERT_EQ(merge_edges(c("pic.png"), c("edge.png"), c("out.png"), 0.5, mode), zev_image_result::done);
+        Pic out = ops::read(f("out.png"));
+        ASSERT_EQ(out.w, 4) << "mode " << mode;
+        ASSERT_EQ(out.h, 3) << "mode " << mode;
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x) {
+                const Px& p = pic.at(x, y);
+                const Px& e = edge.at(x, y);
+                bool mixed = marks[y][x] == '#' && (mode != edge_mode_checkerboard || (x + y) % 2 == 0);
+                Px want = mixed ? Px{(p.r + e.r) / 2, (p.g + e.g) / 2, (p.b + e.b) / 2} : p;
+                EXPECT_EQ(out.at(x, y), want) << "mode " << mode << " at " << x << "," << y;
+            }
+    }
+}
+
 // A missing edge or picture gives failed with its own trace, and a smaller edge gives
 // size_mismatch. An unknown output extension gives failed, and the final file listing shows no
 // output was left by any refusal.
@@ -65,9 +95,15 @@
     EXPECT_EQ(merge_edges(c("nope.png"), c("pic.png"), c("out.png"), 0.5, 0), zev_image_result::failed);
     EXPECT_TRUE(traced("Could not load image1: "));
     EXPECT_EQ(merge_edges(c("pic.png"), c("small.png"), c("out.png"), 0.5, 0), zev_image_result::size_mismatch);
+    // A narrower edge is smaller too, even when it is taller than the picture.
+    for (int height : {4, 8}) {
+        ops::write(f("narrow.png"), Pic(3, height));
+        EXPECT_EQ(merge_edges(c("pic.png"), c("narrow.png"), c("out.png"), 0.5, 0), zev_image_result::size_mismatch)
+            << "height " << height;
+    }
     EXPECT_FALSE(ops::exists(f("out.png")));
     EXPECT_EQ(merge_edges(c("pic.png"), c("pic.png"), c("out.unknown"), 0.5, 0), zev_image_result::failed);
-    EXPECT_EQ(ops::files_in(dir), (std::vector<std::string>{"pic.png", "small.png"}));
+    EXPECT_EQ(ops::files_in(dir), (std::vector<std::string>{"narrow.png", "pic.png", "small.png"}));
 }
 
 }  // namespace
